The 予定確認 window's DMラベル output makes one label for each listed visit, so a customer with several visits in the range gets several identical labels. Sorting them out by hand wastes sheets and risks double mailings. Please offer a choice beside the DMラベル button to produce a single label per customer code, in the order the list shows. It should be off at first, leaving today's output as it is, and available only when the outputs are. Visits without a customer code keep their own labels. When visits were combined, the success message should give the number of visits and of addressees.

SpeedB_DMClick turns the model's records into cell texts with recordCells and hands all of them to scheduleLabels. That function makes one label per row, in order. The rows of this list are visits, not customers, so the number of labels follows the number of visits in the date range. Nothing between the model and writeMailingDocument looks at who the visits belong to.

Take three listed rows with the customer codes 0012, 0034 and 0012. Today scheduleLabels receives three rows and the document holds three labels, two of them with the same postal code, address and name. With the new choice ticked, the handler passes on only the first 0012 row and the 0034 row, so two labels come out, for 0012 and then 0034. With the choice left unticked, the same three rows still give three labels.

Some offices may want one label per visit, for example to stick one on each job sheet. Therefore I do not change the result for everyone. A check box that starts unticked keeps the present output as the default, and a user who is mailing customers ticks it. I prefer this to a yes/no question at each output, because a question would interrupt people who never need it and would add a modal step to a flow that already has a file dialog.

The reduction belongs on the rows, before scheduleLabels, and not on the finished labels. A MailingLabel holds only the postal code, address and name, so two different customers at one address with the same name would look equal. The row still carries the customer code, which is the real identity. It is the first cell that recordCells produces, because recordCells starts at grid column 1, and SqUserCd - 1 expresses that index without a bare zero.

Merging only neighbouring rows, as the follow-up list's labels do, is not enough here. In date order, visits of different customers are mixed, and the 0012, 0034, 0012 example would still give three labels. I use a QSet of the codes already met, so the whole list is covered in one pass whatever order is chosen. Keeping the first row of each code also preserves the order of the list, which matters when someone sorts by address before printing.

A row with an empty customer code needs care. Two such rows share the same empty text, but that says nothing about whether they belong to the same customer. If I treated the empty text as a code, every such visit after the first would silently lose its label. The helper therefore keeps all of them and compares only codes that are not empty. For codes that are present but unknown to the customer table, one label per code is still the natural result.

Fewer labels than listed visits could look like a fault to someone who forgot the tick, so the success message should explain it. When the two counts differ, a line after the present text gives both numbers; the example yields 予定3件から宛名2件を作成しました at its end. When they are equal, the added text is empty and the message reads exactly as now. That covers the unticked case, and also a ticked box over a list in which no customer repeats.

I add this line to the success text and do not pass it as the separate note argument of reportWritten. The existing text ends with a line break before the path, so a further line ending the same way fits the layout for certain. How reportWritten separates its note from the path would still have to be checked. The text has to be declared before the block that holds BusyCursor, because it is used after the block closes, while the labels themselves can stay local to it.

The check box has no meaning without rows, so setOutputsEnabled switches it together with SpeedB_Excel, SpeedB_Csv and SpeedB_DM. Only its enabled state changes there, not its tick, so a search that finds nothing does not forget the user's choice for the next one. It sits directly under the DMラベル button, since it affects that output and leaves the workbook and CSV data complete.

The form's class does not need a new member for this. Controls in this program carry an object name so that the program and the tests can find them, so a small helper looks the check box up by its name. The same constant names it at creation and at lookup, which keeps the two from drifting apart. The lookup does rely on the check box existing before setOutputsEnabled first runs; createControls makes it next to the buttons that function already touches, so the same order requirement covers both.

The choice applies equally when the output dialog asks for postcards, because writeMailingDocument receives the same label list in either case. That is the wanted behaviour: a second card to the same customer is as wasteful as a second label. The failure branch keeps its message as it is, since nothing was produced that would need explaining.

A test should fill a schedule with visits for 0012, 0034 and 0012, search, and produce the document once unticked and once ticked, expecting three labels and then two, in list order. It should also pin that two visits with an empty code both keep their labels under the tick, and that the extra message line appears only when visits were combined. A last check is that the box is disabled before the first search, enabled once rows are found, and disabled again with its tick intact after an empty search.

@@ -5,7 +5,9 @@
  * lines, sorts the rows by the checked order and puts them in the model. The three output buttons
  * turn on only after a search finds rows and turn off again when one finds none. Each output asks
  * for a target through askForOutput, writes the model's records through recordCells and reports
- * the result; the sort buttons reorder the rows already shown.
+ * the result; the sort buttons reorder the rows already shown. The check box under DMラベル, which
+ * turns on and off with the output buttons, makes one label per customer code instead of one per
+ * visit.
  */
 #include "YoteiUnit.h"
 
@@ -22,12 +24,14 @@
 #include "widgets/StringGridView.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace kivora {
 
@@ -49,6 +53,44 @@
                            QStringLiteral("TEL1"),
                            QStringLiteral("TEL2")};
 const QVector<int> kColumnWidths{10, 0, 100, 465, 130, 300, 120, 0, 0, 0};
+
+// The object name of the check box that asks for one label per customer.
+const QString kOneLabelName = QStringLiteral("CheckB_OneLabel");
+
+// The check box itself, found by its name; createControls makes it.
+QCheckBox* oneLabelBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kOneLabelName);
+}
+
+// The first row of each customer code, in the order given. Rows are cells from grid column 1, as
+// recordCells makes them. The visits of a customer need not be neighbours (in date order they
+// seldom are), so every code met is remembered. Rows without a code are all kept: nothing says
+// that they belong to the same customer.
+QVector<QStringList> firstRowPerCustomer(const QVector<QStringList>& rows) {
+    QVector<QStringList> kept;
+    kept.reserve(rows.size());
+    QSet<QString> seen;
+    for (const QStringList& cells : rows) {
+        const QString code = cells.value(SqUserCd - 1);
+        if (!code.isEmpty()) {
+            if (seen.contains(code))
+                continue;
+            seen.insert(code);
+        }
+        kept.append(cells);
+    }
+    return kept;
+}
+
+// The line added to the success text when visits were combined; empty when each visit has its own
+// label.
+QString combinedLabelsText(qsizetype visits, qsizetype labels) {
+    if (labels == visits)
+        return {};
+    return QStringLiteral("同じ顧客の予定をまとめ、予定%1件から宛名%2件を作成しました。\r\n")
+        .arg(visits)
+        .arg(labels);
+}
 
 } // namespace
 
@@ -137,6 +179,13 @@
                             {876, 126, 100, 34});
     SpeedB_DM = makeButton(this, QStringLiteral("SpeedB_DM"), QStringLiteral("DMラベル"),
                            {982, 126, 100, 34});
+    // Stands under DMラベル, the one output it changes. It starts unticked, so each visit gets a
+    // label of its own until the user asks otherwise.
+    auto* oneLabel = new QCheckBox(QStringLiteral("同じ顧客は1枚にまとめる"), this);
+    oneLabel->setObjectName(kOneLabelName);
+    oneLabel->setGeometry(982, 162, 204, 22);
+    oneLabel->setToolTip(
+        QStringLiteral("同じ顧客コードの予定が複数あるとき、DMラベルの宛名を1件だけ作成します。"));
     SpeedB_Exit = makeButton(this, QStringLiteral("SpeedB_Exit"), QStringLiteral("戻る"),
                              {1090, 126, 96, 34});
     Lbl_Msg = makeLabel(this, QStringLiteral("Lbl_Msg"), QString(), {20, 164, 600, 20});
@@ -220,6 +269,8 @@
 void TYoteiForm::setOutputsEnabled(bool enabled) {
     for (QPushButton* button : {SpeedB_Excel, SpeedB_Csv, SpeedB_DM})
         button->setEnabled(enabled);
+    // The label choice is of use only with the outputs; its tick is kept while it is off.
+    oneLabelBox(this)->setEnabled(enabled);
 }
 
 // ---- Outputs --------------------------------------------------------------------------
@@ -280,11 +331,19 @@
         return;
     const OutputRequest& request = *asked;
     Status written;
+    // Tells the user why there are fewer labels than visits; stays empty when there are not.
+    QString combinedText;
     {
         BusyCursor busy;
         showProgress(Lbl_Msg, QStringLiteral("Word DMラベルを作成中です。"));
         // Progress text changes at each stage: building labels, saving the document, closing it.
-        const QVector<MailingLabel> labels = scheduleLabels(recordCells(model_->records()));
+        QVector<QStringList> rows = recordCells(model_->records());
+        const qsizetype visits = rows.size();
+        if (oneLabelBox(this)->isChecked())
+            rows = firstRowPerCustomer(rows);
+        // scheduleLabels makes one label of each row, so the rows left are the labels.
+        const QVector<MailingLabel> labels = scheduleLabels(rows);
+        combinedText = combinedLabelsText(visits, labels.size());
         showProgress(Lbl_Msg, QStringLiteral("Word文書を保存しています。"));
         written = writeMailingDocument(labels, request, postcardSenderOf(context_.state.settings));
         showProgress(Lbl_Msg, QStringLiteral("Word文書を閉じています。"));
@@ -303,7 +362,7 @@
         return;
     }
     reportWritten(context_, written, request.Path,
-                  QStringLiteral("予定一覧のDMラベルが作成できました。\r\n"), true);
+                  QStringLiteral("予定一覧のDMラベルが作成できました。\r\n") + combinedText, true);
 }
 
 } // namespace kivora
